The settings store fuzzer checks that a port name it writes reads back unchanged, but not what the write does to the rest of the settings file. A store that dropped a comment, damaged another setting or emptied the file on a refused write would still pass. The store promises to keep those other lines, and they are the user's own settings. Please have each run also check that a successful write alters at most one existing line, that a refused write leaves the file byte for byte as it was, and that neighbouring settings read the same afterwards.

The fuzzer's opening comment names three properties: any file is read without a fault, handed-out text stays within the caller's buffer, and a port name written into the file comes back unchanged. All three concern the value being read or written. None of them concerns the rest of the file, although a write has to replace the whole file in order to change one setting.

The store's own contract goes further. Its header says that a write changes the one line of its key, or adds it, and keeps every other line as it was, including comments, other sections and unreadable lines. An arbitrary file is the best input for testing such a promise, because hand-written tests rarely contain stray brackets, unterminated last lines or binary junk. The fuzzer already produces such files, so what is missing is the comparison.

A small example shows the gap. Take a file with the three lines `[YORL]`, `PortName=COM1` and `DeviceName=Pad`, and the port name `COM2`. Suppose a faulty store writes back only `[YORL]` and `PortName=COM2`. The present checks after the write require that `read` is 0 and that the text equals `name`. Both hold, so the run passes although the user has lost `DeviceName`.

The first new check compares lines. I split the contents before and after the write at each newline, count the matching lines from the front as `head`, then count the matching lines from the back as `tail`, without letting the two ranges overlap. The write is acceptable when `head + tail + 1` is at least the old number of lines. In the faulty example `head` is 1 and `tail` is 0, so the sum is 2 against 3 old lines and the run aborts. With a correct store only the middle line differs, `head` and `tail` are both 1, and the sum of 3 passes.

I considered predicting the exact new file and comparing bytes. That would mean copying the store's quoting rules and its choice of where to add a key into the fuzzer, so the two could share the same mistake. The header also does not say how a missing section is added, for instance whether a blank line goes before it. The line comparison therefore sets no limit on added lines and is strict only about the old ones, which is the part the contract states.

An unterminated last line needs care. If the file ends in `abc` without a newline and the store appends a section, it has to terminate `abc` first. `std::getline` yields `abc` with or without the newline, so this does not count as an altered line. If the store ended that line with a carriage return and a newline, the line would differ by one character, but in that case no old key line is replaced, so the allowance of one still covers it. An empty file has no old lines and passes trivially.

The line comparison alone misses one kind of damage. Take `[Window]` followed by `PortName=A`, and suppose the store inserts `[YORL]` and `PortName=B` between those two lines. Both old lines are still there in order, so `head` and `tail` are 1 each and the check passes. Yet `PortName=A` now stands under `[YORL]`, and the setting in `Window` is gone. Only a read through the store notices that.

So the second check reads two settings that the run never writes, before and after the write: another key in the same section, and the same key in another section. In the example the `Window` setting reads `A` before and `default` after, and the run aborts. I compare the result codes together with the texts, so a setting that reads cleanly before the write may not start to fail afterwards. When the file holds neither setting, both reads give the default text each time, which is still a valid comparison.

Those reads need a buffer that does not cut the value, since a difference beyond the cut would otherwise go unnoticed. A value taken from the file should never be longer than the file, so `contents.size()` plus 16 bytes is enough, and the 16 bytes also hold `default` and its terminating NUL. Reusing `readInto` keeps the guard-byte and termination checks on these reads as well. For that it has to take the section and key as parameters instead of always using `kSection` and `kKey`, and its existing call passes those two constants, so the first read of the port name behaves as before.

The third check covers a write that returns an error. A value with a line break is refused, and one too long to read back gives `E2BIG`; in either case the store has no reason to touch the file. Here the comparison can be exact: the bytes on disk must equal `contents`. With the name `a` followed by a newline and `b`, a store that correctly returned `EINVAL` but truncated the file first would fail this check. The neighbouring settings are compared after a refused write too, because that check stands after both branches.

I draw no further bytes from the fuzz input for any of this. Existing corpus entries therefore keep producing the same file, buffer size and port name, and they simply go through more checks. The cost per run is four more reads through the store and one of the file itself, which seems acceptable for inputs of ordinary fuzzing size. The opening comment should mention the new property, since it serves as the list of what this fuzzer guarantees.

Before relying on this, I would run the existing corpus and then let the fuzzer run for a while, since the expectations come from the store's documented contract. It is also worth breaking the store on purpose in three ways: dropping a foreign line, inserting the section in the wrong place, and emptying the file on a refused value. Each should stop at its own message, which confirms that the three checks do separate work.

@@ -1,6 +1,7 @@
 // The standalone hosts' settings store on an arbitrary settings file: it must read any file without
-// a fault, keep every text it hands out within the caller's buffer, and give back a port name
-// written into that file unchanged. Each run works in a folder of its own and removes it.
+// a fault, keep every text it hands out within the caller's buffer, give back a port name written
+// into that file unchanged, and leave the rest of the file as it was. Each run works in a folder
+// of its own and removes it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "IniSettingsStore.h"
@@ -24,6 +28,9 @@
 
 constexpr char kSection[] = "YORL";
 constexpr char kKey[] = "PortName";
+// No run writes these: another key in the same section, and the same key in another section.
+constexpr char kOtherKey[] = "DeviceName";
+constexpr char kOtherSection[] = "Window";
 
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
@@ -56,18 +63,55 @@
     return result == 0 || result == ERANGE || result == EINVAL || result == ENOMEM || result == EIO;
 }
 
-// Reads the port name into a buffer of the given size with guard bytes behind it.
-int readInto(yorl::IniSettingsStore& store, int size, std::string& text) {
+// Reads a setting into a buffer of the given size with guard bytes behind it.
+int readInto(yorl::IniSettingsStore& store, const char* section, const char* key, int size,
+             std::string& text) {
     constexpr std::size_t kGuardBytes = 16;
     constexpr char kGuard = static_cast<char>(0xA5);
     const auto room = static_cast<std::size_t>(size);
     std::vector<char> buffer(room + kGuardBytes, kGuard);
-    const int result = store.readString(kSection, kKey, "default", buffer.data(), size);
+    const int result = store.readString(section, key, "default", buffer.data(), size);
     for (std::size_t i = room; i < buffer.size(); ++i)
         require(buffer[i] == kGuard, "a read stays within the caller's buffer");
     require(std::memchr(buffer.data(), '\0', room) != nullptr, "a read text ends in its buffer");
     text = buffer.data();
     return result;
+}
+
+// The results and texts of the settings that no run writes.
+std::vector<std::pair<int, std::string>> readOthers(yorl::IniSettingsStore& store, int size) {
+    std::vector<std::pair<int, std::string>> reads(2);
+    reads[0].first = readInto(store, kSection, kOtherKey, size, reads[0].second);
+    reads[1].first = readInto(store, kOtherSection, kKey, size, reads[1].second);
+    return reads;
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open(), "the settings file can be opened after a write");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines without their '\n'; a last line that lacks one counts like any other.
+std::vector<std::string> linesOf(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether all lines of the old file but at most one, that of the written key, stand in the new
+// file in their order. Lines may have been added in one place.
+bool otherLinesKept(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return head + tail + 1 >= was.size();
 }
 
 }  // namespace
@@ -88,8 +132,12 @@
 
     yorl::IniSettingsStore store(file.string());
     std::string text;
-    const int firstRead = readInto(store, bufferSize, text);
+    const int firstRead = readInto(store, kSection, kKey, bufferSize, text);
     require(readResultKnown(firstRead), "a read of any file answers with a documented code");
+
+    // Room for any value the file can hold, and for the default text.
+    const int wholeSize = static_cast<int>(contents.size()) + 16;
+    const auto othersBefore = readOthers(store, wholeSize);
 
     // The store holds text: what the driver would store ends at its first NUL.
     const std::string name(portName.c_str());
@@ -106,6 +154,11 @@
                                           static_cast<int>(back.size()));
         require(read == 0, "a port name just written reads back without error");
         require(std::string(back.data()) == name, "a port name just written reads back unchanged");
+        require(otherLinesKept(contents, contentsOf(file)), "a write keeps every other line");
+    } else {
+        require(contentsOf(file) == contents, "a refused write leaves the file as it was");
     }
+    require(readOthers(store, wholeSize) == othersBefore,
+            "a write leaves the neighbouring settings as they were");
     return 0;
 }
